When the player touches a letter in the running sheep game, its sprites vanish but the item keeps walking its path. Anything still playing on it drifts away from the touch, and reaching the end of the path deactivates the object before its delayed destruction. A touched item should stay where it was touched until it is destroyed.

The end of the game has a similar gap. Spawned items outside the container, including those in a scene without one, stay visible and keep walking. Hiding the letters should hide those items too, and the spawned items should stop walking.

A walk is a chain of tweens. When one leg completes, the callback in `NewDirection` increments `count`, then either starts the next leg or calls `set_active(false)` on the object. Nothing else in that callback asks whether the item is still in play, so the chain runs to the end of the path whatever has happened to the item meanwhile.

The contact handler shows the first consequence. `on_trigger_enter` plays the response, turns off up to two sprite renderers and schedules `DDestroy` for 6 seconds later, because destroying the object at once would cut off sound or particles that live on it. The walk can defeat that delay. If the last leg ends 2 seconds after the touch, the callback deactivates the object at that moment, 4 seconds before the planned destruction. Until then the invisible item, with any particles attached to it, moves away from the place where the player touched it.

The second consequence is at the stop. `HideAllLetters` only deactivates the object of `Container`. If the scene has no child called "Container", the handle is empty and the method does nothing beyond its log line. The comment in `on_first_frame` admits that items then stay outside the hiding. Even when the container is hidden, the walks go on, since the tween module keeps running tweens on inactive targets.

Both cases need the same operation: ending a walk without finishing it. The tween module already provides it. `kill_target` called with its default argument kills the tweens on an object without completing them, so `on_complete` does not fire. Because that callback is the only way to a next leg or to the deactivation, one kill ends the whole chain. I want a small file-local helper, `EndWalk`, for this, and a comment at the callback saying that the helper depends on it.

The alternative is a stopped flag on `MoveItemsOnwayPoints`, checked in the callbacks. That would need a new member in the class declaration, and the leg already in progress would still carry the item to its next waypoint. Disabling the mover component would not help either, because the callback checks only whether the component still exists. Killing the tween takes effect during the current leg and needs no new state.

`kill_target` covers every tween that belongs to the object, not just the walk, so I limit it in two ways. `EndWalk` returns early when the object has no `MoveItemsOnwayPoints`, which leaves alone items that are animated by something else. In the contact handler it runs right after the `AnswerType` check, before any response is played, so a tween that the response might start on the item is not killed. An item without an `AnswerType` still ignores the contact and keeps walking.

For the stop, `Spwnobjects` is the list to use, since the spawner records its copies there. A second helper, `HideSpawned`, goes through it, skips handles whose item is already destroyed, ends each remaining walk, and deactivates an item only when it is not below the container. An item below the container is already hidden through its parent, so its own active flag can stay as it is. Checking the ancestry with `is_child_of`, instead of only asking whether a container exists, also covers an item that has been moved out from under it.

Take three walking items in a scene without a container. Today `HideAllLetters` leaves all three active and moving. With the new lines all three are deactivated and none continues its path. With the same three items under a container, the container is deactivated as before, the items keep their own active flags, and their walks end. In the touch example, the object now stays at the point of contact for the full 6 seconds until `DDestroy` runs.

One side effect concerns items with more than two sprite renderers. The handler disables only the first two, so a third stays visible, and it will now stand still instead of moving on. That seems right for something already touched, and I leave the limit of two alone. I also assume that the mover and the contact component sit on the same object. This is probably so for the letter templates, but it should be checked, because a mover on a parent object would not be halted.

A test should touch a walking item partway through a leg, advance past the time when the path would have ended, and check that the object is still active at the same position, then that it is gone after 6 seconds. A second test should call `HideAllLetters` without a container and expect the spawned items to be inactive. A third should use a container and check that the items under it stop moving while their own active flags stay set.

@@ -1,10 +1,11 @@
 /*
  * Feeds the running sheep game with items, walks them along waypoints and judges the ones that are
  * touched. LetterSpawn copies the next template, and MoveTo hands the path to the copy's own
- * MoveItemsOnwayPoints, whose tweens chain leg after leg until the object is deactivated. Apart
- * from that movement, SellectLetterKhaaSheepGame2 answers a contact, reports it to the host and,
- * for a right letter, adds to the manager's score. The manager's stop event comes back to the
- * spawner, which cancels further spawns and hides the container.
+ * MoveItemsOnwayPoints, whose tweens chain leg after leg until the object is deactivated or the
+ * item leaves play. Apart from that movement, SellectLetterKhaaSheepGame2 answers a contact, halts
+ * the item, reports the contact to the host and, for a right letter, adds to the manager's score.
+ * The manager's stop event comes back to the spawner, which cancels further spawns and then hides
+ * the container and any spawned item outside it.
  */
 #include "minigames/puzzle/running_sheep/SpawnLetterKhaaGame2.h"
 
@@ -23,6 +24,30 @@
 #include "minigames/kits/effects/SpawnDraws.h"
 #include "minigames/puzzle/running_sheep/GameManagerKhaaShepGame2.h"
 
+namespace {
+
+// Ends an item's walk where it stands. A tween killed without completing skips its on_complete,
+// and that callback is what starts the next leg or, after the last one, deactivates the object.
+void EndWalk(eng::Object& item) {
+  // On an item without the mover component, any tween belongs to something else.
+  if (!item.get_component<MoveItemsOnwayPoints>()) return;
+  eng::tweens().kill_target(&item);
+}
+
+// Ends the walk of every spawned item that still exists and hides those the container does not
+// hide. `container` may be null; then each item is hidden by itself.
+void HideSpawned(const std::vector<eng::Handle<eng::Transform>>& items, const eng::Transform* container) {
+  for (const eng::Handle<eng::Transform>& h : items) {
+    // Items destroyed after a touch leave an empty handle in the list.
+    eng::Transform* t = h.get();
+    if (!t) continue;
+    EndWalk(*t->object());
+    if (!container || !t->is_child_of(container)) t->object()->set_active(false);
+  }
+}
+
+}  // namespace
+
 // ---- SpawnLetterKhaaGame2 ----
 
 void SpawnLetterKhaaGame2::describe(eng::FieldBinder& b) {
@@ -42,8 +67,8 @@
 }
 
 void SpawnLetterKhaaGame2::on_first_frame() {
-  // Items are parented under this child, which lets HideAllLetters hide them all with one call;
-  // without it they still spawn but stay outside that hiding.
+  // Items are parented under this child, which lets HideAllLetters hide them with one call;
+  // without it they still spawn, and HideAllLetters hides them one by one through Spwnobjects.
   Container = eng::Handle<eng::Transform>(transform().find_child("Container"));
   invoke("StartSpawn", 3.0f);
   if (GameManagerKhaaShepGame2* m = GameManagerKhaaShepGame2::Instance.get())
@@ -101,7 +126,11 @@
 
 void SpawnLetterKhaaGame2::HideAllLetters() {
   eng::log_info("HideAllLetters");
-  if (eng::Transform* c = Container.get()) c->object()->set_active(false);
+  eng::Transform* c = Container.get();
+  if (c) c->object()->set_active(false);
+  // Tweens keep running on inactive objects, so the walks are ended as well; items outside the
+  // container are hidden on the way.
+  HideSpawned(Spwnobjects, c);
 }
 
 // ---- MoveItemsOnwayPoints ----
@@ -147,6 +176,8 @@
         MoveItemsOnwayPoints* m = self.get();
         if (!m) return;
         m->count += 1;
+        // EndWalk relies on this callback being the only way to a further leg or to the
+        // deactivation at the end of the path.
         if (m->count < static_cast<int>(wayPoints.size())) m->NewDirection(wayPoints, leg);
         else m->object()->set_active(false);
       });
@@ -164,6 +195,9 @@
   // AnswerType ignores the contact and keeps its collider.
   AnswerType* answer = object()->get_component<AnswerType>();
   if (!answer) return;
+  // The item stays at the point of contact. This comes before the response, so that a tween the
+  // response may start on the item is not killed with the walk.
+  EndWalk(*object());
   IMinigameHost& g = MinigameHost();
   SoundManagerFaaGame1* sound = SoundManagerFaaGame1::Ins.get();
   const eng::Vec3 at = transform().position();
@@ -188,7 +222,8 @@
   // The size check lets an item with one sprite renderer, or none, pass; renderers after the
   // second stay visible.
   for (size_t k = 0; k < sprites.size() && k < 2; ++k) sprites[k]->set_enabled(false);
-  // Destroying the object at once would cut off any sound or particles that live on it.
+  // Destroying the object at once would cut off any sound or particles that live on it. The end of
+  // the path cannot deactivate it during this delay, because its walk is over.
   invoke("DDestroy", 6.0f);
 }
 
